In the service window tests, the reply test and the test for the disabled buttons each spell out the same steps to get a connected device with a scripted answer. Each also has its own search through the commands the device received. Please state both things once, so the two tests cannot drift apart and show what they check. The checks must stay as strict as they are.

Both `replies` and `buttonsWaitForTheAnswer` begin with the same sequence: `StartWithCatalogue()`, a check on `OpenPort()`, a check on `WaitIdentified()`, and then `Answer` with the prefix chosen by `compute ? "bp" : "wp"`. Only the reply differs, which is `ScriptedReply(reply, afterMs)` in one test and `VirtualReply::Hold()` in the other. Later, both take a copy of `Commands()` and run `std::find` over it. One does so inline in a `QVERIFY`, the other through a local lambda that `QTRY_VERIFY` polls. The repetition hides the lines that matter, and a change to how a connected test starts has to be made twice.

I move the start into a helper that takes `compute` and the reply, and the search into a helper that takes the command text. The order inside the start has to stay as it is: the scripted answer is installed only after the unit is identified, so identification still runs against the ordinary device. Building the reply slightly earlier, as an argument, makes no difference, because `ScriptedReply` and `Hold` only construct a value. `Answer` itself stays unchanged, since its prefix matching is a separate concern.

The start helper could contain the two `QVERIFY` calls itself, as a void function. However, `QVERIFY` returns only from the function it stands in, so the test body would carry on after a failed start and click buttons on a closed port. I therefore let the helper return a bool and wrap the call in `QVERIFY` in each test, which stops the test at that point as today. The cost is that a failed start is reported as one failed check, without saying whether the port or the identification was at fault. I accept that, because both conditions are still required.

With `compute` false in `replies`, the present code answers requests starting with `wp` and later looks for an entry equal to `wp 10 5`. The new code installs the same prefix and makes the same whole-string comparison, so `wp 10 50` would still not count as a match. With `compute` false in `buttonsWaitForTheAnswer`, the command is `wp 10 0`, and with `compute` true it is `bp` in both tests. These expected commands stay written in the tests, because they are what each test asserts and they differ between the two.

The polling case needs some care. `QTRY_VERIFY` evaluates its expression repeatedly, so the search must fetch `Commands()` afresh on every call and not reuse a list taken earlier. The helper does this, just as the lambda does now, and the wait still comes before `line_->Release()`, which the existing comment requires. No new cases are needed: the data rows of both tests already cover sending and computing, and they exercise both helpers.

@@ -62,6 +62,19 @@
     line_->SetResponder([device = device_, code, reply](const std::string& r) {
       return r.rfind(code, 0) == 0 ? reply : (*device)(r);
     });
+  }
+  // Starts with kCatalogue, opens the port and waits until the unit is identified; only then "bp"
+  // (compute) or "wp" (send) gets `reply`. False when the port or the identification fails.
+  bool StartConnected(bool compute, VirtualReply reply) {
+    StartWithCatalogue();
+    if (!OpenPort() || !WaitIdentified()) return false;
+    Answer(compute ? "bp" : "wp", reply);
+    return true;
+  }
+  // Whether `command` is among the commands the device has received up to now.
+  bool Sent(const std::string& command) const {
+    const auto sent = Commands();
+    return std::find(sent.begin(), sent.end(), command) != sent.end();
   }
 
 private slots:
@@ -273,11 +286,8 @@
     QFETCH(QString, status);
     QFETCH(bool, red);
     QFETCH(bool, pendingAfter);
-    StartWithCatalogue();
-    QVERIFY(OpenPort());
-    QVERIFY(WaitIdentified());
     // Only commands with the chosen prefix get the scripted reply.
-    Answer(compute ? "bp" : "wp", ScriptedReply(reply, afterMs));
+    QVERIFY(StartConnected(compute, ScriptedReply(reply, afterMs)));
     const QString expected = StatusText(status, [](const QString& key) { return Text(qPrintable(key)); });
     FormEditParam->ParamSentNotLoaded = compute;
     Open(10);
@@ -292,8 +302,7 @@
     QVERIFY(Service().CmdOK->isEnabled() && Service().CmdZenden->isEnabled());
     QCOMPARE(Red(Service().PanelService), red);
     QCOMPARE(FormEditParam->ParamSentNotLoaded, pendingAfter);
-    const auto sent = Commands();
-    QVERIFY(std::find(sent.begin(), sent.end(), compute ? "bp" : "wp 10 5") != sent.end());
+    QVERIFY(Sent(compute ? "bp" : "wp 10 5"));
     // The value is stored before it is sent, whatever the device says.
     if (!compute) QCOMPARE(GlobalVar().ParameterTable[10], 5);
   }
@@ -305,11 +314,8 @@
   }
   void buttonsWaitForTheAnswer() {
     QFETCH(bool, compute);
-    StartWithCatalogue();
-    QVERIFY(OpenPort());
-    QVERIFY(WaitIdentified());
     // Hold keeps the answer back until Release, so the waiting state can be checked.
-    Answer(compute ? "bp" : "wp", VirtualReply::Hold());
+    QVERIFY(StartConnected(compute, VirtualReply::Hold()));
     Open(10);
     QTest::mouseClick(compute ? Service().CmdBerPar : Service().CmdZenden, Qt::LeftButton);
     // While waiting, the window shows a non-red progress text and disables all five buttons, so no
@@ -321,12 +327,7 @@
       QVERIFY(!b->isEnabled());
     // The line holds from the moment the command is written; released
     // earlier, it would hold for ever.
-    const std::string command = compute ? "bp" : "wp 10 0";
-    auto written = [&] {
-      const auto sent = Commands();
-      return std::find(sent.begin(), sent.end(), command) != sent.end();
-    };
-    QTRY_VERIFY(written());
+    QTRY_VERIFY(Sent(compute ? "bp" : "wp 10 0"));
     // After the release the exchange ends with the same status as a silent device, PanelTekst0.
     line_->Release();
     QTRY_VERIFY_WITH_TIMEOUT(Service().CmdCancel->isEnabled(), 5000);
